LoadRewardPicture takes a list of folders to search, but the tests in the RewardLoad fixture only ever pass it a list of one. A loader that looked only in the first folder, or went through the list backwards, would still pass. Please cover a search over two folders: a library present only in the second is found, the folder listed first wins when both hold the library, and no picture comes back when neither has it. Also pin down that a library lacking the picture, or holding a damaged one, still gives an empty picture although a sound copy lies in the second folder.

The searchPath parameter of LoadRewardPicture is a vector of folders, and the header says that a library is loaded by bare name along it. The RewardLoad fixture owns a single LibraryFolder, and LibraryFolder::SearchPath() returns a vector with just that folder. With one element there is no order to observe and no second place to reach, so half of what the parameter promises goes unchecked.

The weakness is easy to show with a loader that reads only the first element. For picture 1 and an empty folder it returns no value, which is exactly what the present check expects. If Img005.dll lies only in the second of two folders, the same faulty loader returns no value for picture 21, whereas a correct one returns the picture whose top-left pixel is 0xFF445566. The new has_value() assertion tells the two apart.

Order needs its own check, because finding a library in the second folder does not say which copy wins. I put a picture of colour 0x445566 in the second folder and one of colour 0x778899 in the first, under the same library and resource name. Searching the first folder and then the second must give 0xFF778899, and a loader that walks the list backwards would give 0xFF445566. I also pass the two folders the other way round and expect 0xFF445566, so that a rule based on anything other than the list order, such as the newest file, cannot pass by luck.

For the second folder I use a subfolder of the fixture's private folder instead of a second LibraryFolder. A second object would work too if its folder is always distinct, but a subfolder is distinct by construction and should disappear when the private folder is removed. The member is declared after folder, so folder.Path() is already valid when its path is initialised. SetUp creates the directory and asserts that this succeeded, so a failure there is reported before any load is tried. The fixture comment currently says that every test starts with an empty folder, which stops being literally true, so I reword it to say that a test starts without any library.

Nesting raises one question: would a search of the private folder alone descend into the subfolder? It should not, since the list names the folders to search. The new test checks this before it passes both folders, and expects no value for picture 21 with folder.SearchPath(). That also proves that the later success comes from the second list element.

The less obvious case is a library that loads but cannot supply the picture. The existing loop expects pictures 7 and 8 to give a value holding an empty picture, and the header states the same for a missing or damaged resource. With two folders, someone could reasonably suppose that the search moves on to the next copy of the library. I read the header differently: the search finds a library, and the resource is then taken from that library. So I place sound TA007 and TA008 bitmaps in the second folder's Img002.dll and still expect Empty(). A loader that fell through would return a 2 x 2 picture and fail.

For the missing library I repeat the existing check with both folders while neither of them holds Img001.dll. It is a small addition, but it covers running off the end of a list longer than one. I leave out two neighbouring questions on purpose: what happens when an unreadable file in the first folder hides a good library in the second, and what a folder that does not exist does to the search. The header does not settle either, so an expectation there would be a guess.

Only tests and their fixture change, and the existing loads keep passing the one-folder list. The extra subfolder is empty unless a test writes to it, so those loads should give the same results as before. The new code needs std::filesystem::path and std::vector, both of which the RewardLibrary header already includes for its own signature.

@@ -53,11 +53,17 @@
     }
 }
 
-// GoogleTest builds a new fixture for each test, so every test starts with an empty folder and
-// finds only the libraries it puts there itself.
+// GoogleTest builds a new fixture for each test, so every test starts without any library and
+// finds only those it puts into the two folders itself.
 class RewardLoad : public ::testing::Test {
 protected:
     LibraryFolder folder;
+    // A second folder to search. It lies inside the first, so it is removed along with it.
+    const std::filesystem::path later = folder.Path() / "later";
+
+    void SetUp() override { ASSERT_TRUE(std::filesystem::create_directory(later)); }
+
+    std::vector<std::filesystem::path> BothFolders() const { return {folder.Path(), later}; }
 };
 
 TEST_F(RewardLoad, ReadsTheNamedBitmapFromItsLibrary)
@@ -81,6 +87,7 @@
 TEST_F(RewardLoad, WithoutTheLibraryGivesNothing)
 {
     EXPECT_FALSE(LoadRewardPicture(1, folder.SearchPath()).has_value());
+    EXPECT_FALSE(LoadRewardPicture(1, BothFolders()).has_value());
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next load. A file that is there but is no library must count the same as a missing one.
     std::ofstream(folder.Path() / "Img001.dll") << "MZ but nothing else";
@@ -116,6 +123,15 @@
         ASSERT_TRUE(loaded.has_value()) << n;
         EXPECT_TRUE(loaded->Empty()) << n;
     }
+    // The first library that loads ends the search, so sound bitmaps in a later folder do not
+    // stand in for the damaged and the missing one.
+    const auto sound = testpics::Dib24(testpics::Solid(2, 2, 0));
+    testpics::WriteLibrary(later / "Img002.dll", {{"TA007", sound}, {"TA008", sound}});
+    for (int n : {7, 8}) {
+        const auto loaded = LoadRewardPicture(n, BothFolders());
+        ASSERT_TRUE(loaded.has_value()) << n;
+        EXPECT_TRUE(loaded->Empty()) << n;
+    }
 }
 
 TEST_F(RewardLoad, FindsTheLibraryWhateverTheCaseOfItsNames)
@@ -126,6 +142,25 @@
     const auto loaded = LoadRewardPicture(30, folder.SearchPath());
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->Width, 5);
+}
+
+TEST_F(RewardLoad, TakesTheLibraryFromTheFirstFolderThatHasIt)
+{
+    testpics::WriteLibrary(later / "Img005.dll", {{"TA021", testpics::Dib24(testpics::Solid(2, 2, 0x445566))}});
+    // Only listed folders are searched, not the folders inside them.
+    EXPECT_FALSE(LoadRewardPicture(21, folder.SearchPath()).has_value());
+    const auto onlyLater = LoadRewardPicture(21, BothFolders());
+    ASSERT_TRUE(onlyLater.has_value());
+    EXPECT_EQ(onlyLater->At(0, 0), 0xFF445566u);
+
+    // With a copy in each folder the colour tells which one was read.
+    testpics::WriteLibrary(folder.Path() / "Img005.dll", {{"TA021", testpics::Dib24(testpics::Solid(2, 2, 0x778899))}});
+    const auto inOrder = LoadRewardPicture(21, BothFolders());
+    ASSERT_TRUE(inOrder.has_value());
+    EXPECT_EQ(inOrder->At(0, 0), 0xFF778899u);
+    const auto reversed = LoadRewardPicture(21, {later, folder.Path()});
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->At(0, 0), 0xFF445566u);
 }
 
 TEST_F(RewardLoad, ReadsTheLibraryAfreshOnEveryCall)
